The paint kit tests check a node's size and sample some of its pixels. They say little about where a parent places its children, so a wrong offset can pass as long as the size stays right. Please cover the documented placement: a box's margin, border, insets and child alignment, rows and columns with their cross alignments and centred children, stacks, and `alignedIn`. Also cover the outlines still missing: a circle in an oblong box, unequal corner radii, corners inside a border, and a clip to a path of one's own. The checks already there must stay.

The `render` helper paints every node into `QRectF(at, node.size())`, so a test that uses it always hands the node exactly its own size. What it returns is an image, and the test then has to pick pixels. Both facts limit what can be pinned down. A node never gets spare room through this helper, and a child's position has to be inferred from coloured pixels.

That matters because the kit's contract is mostly about placement. `PaintNode::paint` takes a box that is at least `size()` large, and a parent decides which box each child gets. `measure` and `paint` are separate overrides, so the two can disagree. A parent can add its insets correctly when it measures and still offset the child wrongly when it paints. A check on `size()`, such as the one that expects `QSizeF(8, 50)` from a minimum height, does not notice that.

The most direct way to test this is to record the box a child receives. I want a small test node, `ProbeNode`, that has a fixed size, draws nothing, and appends its box to a vector owned by the test. The vector then holds one rectangle per child in painting order, and a single comparison covers x, y, width and height. With pixels the same statement takes a sample on both sides of each edge.

One detail needs care. A parent could pass the child's box in the painter's coordinates, or it could translate the painter and pass a box at the origin. Both are legitimate under the interface. The probe therefore maps the box through `painter.transform()` and records where it lands on the device. The test then depends on the result and not on how the parent reaches it.

Spare room needs a second entry point beside `render`. I split the painting into `renderInto`, which takes the full box, and let `render` call it with the node's own size. The signature and defaults of `render` stay the same, so its present callers get the image they get today. Changing `render` to take a box would mean touching each of those calls for no benefit.

For `BoxNode`, take a left margin of 10, a border of 1 on all sides, insets of 3 and 2, and a 20 by 10 child. The child belongs at x = 10 + 1 + 3 = 14 and y = 1 + 2 = 3, so the probe must note `QRectF(14, 3, 20, 10)`. If `paint` left out the margin, the child would land at x = 4 while `size()` stayed the same. A check on the size alone accepts that fault, and the comparison with x = 14 rejects it.

`childAlignment` has two documented modes: without a value the child fills the box, and with one it sits at its own size. A 40 by 30 box with insets of 2 leaves 36 by 26 for the child. A 10 by 6 probe should therefore get `(2, 2, 36, 26)` when no alignment is set and `(15, 12, 10, 6)` when it is centred. The top-left case belongs in the table as well, because it shares its position with the filling case and differs only in size.

For `FlexNode` the natural form is a table over axis, cross alignment and main alignment. The shorthands `row` and `column` take no `Main` argument, so centring along the line is reachable only through the constructor, and only shows when there is spare length. I use children of 10 by 4 and 20 by 12 and give the line 20 pixels more than it needs. A row aligned to `end` and centred along its length then puts the short child at x = 5 + 10 = 15 and y = 7 + 8 = 15.

I keep the box at the line's own thickness in every one of these cases. The header says that the line is as thick as its thickest child, but it does not spell out what happens across when a parent gives it more. Asserting something there would fix behaviour that the documentation leaves open. Starting at (5, 7) instead of the origin also catches an implementation that ignores the position of the box it gets.

`StackNode` places all its children by one alignment, each at its own size. Four combinations on a 40 by 20 stack with a 10 by 10 child are enough to separate the two axes. The large child must get the stack's full box every time. Since the probes share one vector, the comparison also checks that the first child is painted first and therefore lies at the bottom.

The corner rule is that radii too large for the box are scaled down together. Equal radii, such as 999 on all four corners, cannot tell that apart from capping each radius on its own at half the edge. Radii of 30 and 10 on a 20 pixel edge can, because scaling gives 15 and 5. The point (3, 3) lies about 17 from the centre of the 15 corner, so it is outside, while a corner capped at 10 would contain it. The point (18, 2) is inside a corner of 5 and outside one of 10.

For `shrunk` I use the same border width on all sides, because the header does not say which width counts at a corner where two sides differ. A radius of 12 inside a border of 2 becomes 10, and one of 5 becomes 3. A radius no larger than the border leaves no rounding. I check that with `EXPECT_LE` and `isZero()`, which treats zero and negative values alike, so the test does not demand an exact representation.

The circle and the custom clip path are about pixels, so there I sample colours and keep away from the edges. In a 40 by 20 box the circle has radius 10 around the middle: 8 pixels out is solid, and 12 pixels out is empty although it is still inside the box. For `ClipNode` a triangle painted at (10, 10) shows that the path is made for the box's size and moves with the box, because the path function receives only a `QSizeF` and cannot know the position.

Finally, `alignedIn` gets a table of its own, including an empty alignment and one that names a single axis, where the other axis should fall back to left or top. All the box coordinates in these tests are whole numbers, so no result depends on rounding to device pixels. The only other thing to add is `<vector>`, which the file now uses by name. Nothing in the kit itself has to change, and every expected value follows from the comments in its headers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/paint/box_node.h"
 #include "app/ui/paint/clip_node.h"
@@ -25,14 +26,21 @@
     return image;
 }
 
-// Paints the node at `at` (its own size) into a transparent image.
-QImage render(const PaintNode &node, QSize size, QPointF at = {0, 0}, const PaintBackdrop &behind = {})
+// Paints the node into `box`, which may be larger than the node's own size, on
+// a transparent image.
+QImage renderInto(const PaintNode &node, QSize size, const QRectF &box, const PaintBackdrop &behind = {})
 {
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    node.paint(p, QRectF(at, node.size()), behind);
+    node.paint(p, box, behind);
     return image;
+}
+
+// Paints the node at `at` (its own size) into a transparent image.
+QImage render(const PaintNode &node, QSize size, QPointF at = {0, 0}, const PaintBackdrop &behind = {})
+{
+    return renderInto(node, size, QRectF(at, node.size()), behind);
 }
 
 PaintNodePtr filled(QColor colour, std::optional<double> width, std::optional<double> height)
@@ -42,6 +50,31 @@
     style.width = width;
     style.height = height;
     return std::make_unique<BoxNode>(style);
+}
+
+// A node of a fixed size that draws nothing and notes every box it is painted
+// into, in device pixels: it tells where a parent places its children.
+class ProbeNode final : public PaintNode
+{
+public:
+    ProbeNode(QSizeF own, std::vector<QRectF> &boxes) : m_own(own), m_boxes(boxes) {}
+
+    void paint(QPainter &painter, const QRectF &box, const PaintBackdrop &) const override
+    {
+        m_boxes.push_back(painter.transform().mapRect(box));
+    }
+
+protected:
+    QSizeF measure() const override { return m_own; }
+
+private:
+    QSizeF m_own;
+    std::vector<QRectF> &m_boxes;
+};
+
+PaintNodePtr probe(QSizeF own, std::vector<QRectF> &boxes)
+{
+    return std::make_unique<ProbeNode>(own, boxes);
 }
 
 int channelDistance(QColor a, QColor b)
@@ -116,6 +149,47 @@
     EXPECT_EQ(BoxNode(atLeast, filled(Qt::red, 8, 50)).size(), QSizeF(8, 50));
 }
 
+TEST(BoxNode, ChildSitsInsideMarginBorderAndInsets)
+{
+    std::vector<QRectF> boxes;
+    BoxStyle style;
+    style.margin = {10, 0, 0, 5};
+    style.insets = {3, 2, 3, 2};
+    style.border = BoxBorder::all(Qt::white, 1);
+    style.fill = QColor(Qt::blue);
+    const QImage image = render(BoxNode(style, probe({20, 10}, boxes)), {50, 30});
+    EXPECT_EQ(boxes, std::vector<QRectF>{QRectF(14, 3, 20, 10)});
+    EXPECT_EQ(image.pixelColor(9, 8).alpha(), 0);  // the margin stays clear
+    EXPECT_EQ(image.pixelColor(12, 8), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(20, 16).alpha(), 0);
+}
+
+TEST(BoxNode, ChildFillsALargerBoxUnlessAligned)
+{
+    struct Case
+    {
+        std::optional<Qt::Alignment> alignment;
+        QRectF box;
+    };
+    // A 10 x 6 child in a 40 x 30 box whose insets leave 36 x 26.
+    const Case cases[]{
+        {std::nullopt, {2, 2, 36, 26}},
+        {Qt::AlignLeft | Qt::AlignTop, {2, 2, 10, 6}},
+        {Qt::AlignCenter, {15, 12, 10, 6}},
+        {Qt::AlignRight | Qt::AlignBottom, {28, 22, 10, 6}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QRectF> boxes;
+        BoxStyle style;
+        style.width = 40;
+        style.height = 30;
+        style.insets = {2, 2, 2, 2};
+        style.childAlignment = c.alignment;
+        render(BoxNode(style, probe({10, 6}, boxes)), {40, 30});
+        EXPECT_EQ(boxes, std::vector<QRectF>{c.box}) << c.box.x() << "," << c.box.y();
+    }
+}
+
 TEST(FlexNode, StretchedRowGivesABarTheHeightOfItsText)
 {
     // A bar with no height of its own beside a 30 px block: it fills the row.
@@ -140,6 +214,38 @@
     auto wide = column(FlexNode::Cross::stretch, nodes(filled(Qt::red, std::nullopt, 4), filled(Qt::blue, 25, 4)));
     EXPECT_EQ(wide->size(), QSizeF(25, 8));
     EXPECT_EQ(render(*wide, {30, 10}).pixelColor(24, 1), QColor(Qt::red));
+}
+
+TEST(FlexNode, PlacesChildrenAlongAndAcrossBothAxes)
+{
+    using Axis = FlexNode::Axis;
+    using Cross = FlexNode::Cross;
+    using Main = FlexNode::Main;
+    struct Case
+    {
+        Axis axis;
+        Cross cross;
+        Main main;
+        QRectF first, second;
+    };
+    // Children of 10 x 4 and 20 x 12, in a line 20 px longer than they need.
+    const Case cases[]{
+        {Axis::row, Cross::start, Main::start, {5, 7, 10, 4}, {15, 7, 20, 12}},
+        {Axis::row, Cross::center, Main::start, {5, 11, 10, 4}, {15, 7, 20, 12}},
+        {Axis::row, Cross::stretch, Main::start, {5, 7, 10, 12}, {15, 7, 20, 12}},
+        {Axis::row, Cross::end, Main::center, {15, 15, 10, 4}, {25, 7, 20, 12}},
+        {Axis::column, Cross::start, Main::start, {5, 7, 10, 4}, {5, 11, 20, 12}},
+        {Axis::column, Cross::center, Main::start, {10, 7, 10, 4}, {5, 11, 20, 12}},
+        {Axis::column, Cross::stretch, Main::start, {5, 7, 20, 4}, {5, 11, 20, 12}},
+        {Axis::column, Cross::end, Main::center, {15, 17, 10, 4}, {5, 21, 20, 12}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QRectF> boxes;
+        const FlexNode line(c.axis, c.cross, nodes(probe({10, 4}, boxes), probe({20, 12}, boxes)), c.main);
+        const QSizeF room = line.size() + (c.axis == Axis::row ? QSizeF(20, 0) : QSizeF(0, 20));
+        renderInto(line, {60, 60}, QRectF(QPointF(5, 7), room));
+        EXPECT_EQ(boxes, (std::vector<QRectF>{c.first, c.second})) << "case " << (&c - cases);
+    }
 }
 
 TEST(StackNode, AlignsChildrenAndCutsWhatSpillsOver)
@@ -161,6 +267,28 @@
     }
 }
 
+TEST(StackNode, PlacesEveryChildByTheOneAlignment)
+{
+    struct Case
+    {
+        Qt::Alignment alignment;
+        QRectF small;
+    };
+    const Case cases[]{
+        {Qt::AlignLeft | Qt::AlignTop, {10, 10, 10, 10}},
+        {Qt::AlignHCenter | Qt::AlignBottom, {25, 20, 10, 10}},
+        {Qt::AlignRight | Qt::AlignVCenter, {40, 15, 10, 10}},
+        {Qt::AlignCenter, {25, 15, 10, 10}},
+    };
+    for (const auto &c : cases) {
+        std::vector<QRectF> boxes;
+        const StackNode stack(nodes(probe({40, 20}, boxes), probe({10, 10}, boxes)), c.alignment);
+        render(stack, {60, 40}, {10, 10});
+        // In order, the first at the bottom.
+        EXPECT_EQ(boxes, (std::vector<QRectF>{QRectF(10, 10, 40, 20), c.small})) << "case " << (&c - cases);
+    }
+}
+
 TEST(CornerRadii, OversizedRadiiMakeAPill)
 {
     // 999 on a 100 x 20 box: ends are half circles of radius 10.
@@ -176,6 +304,21 @@
     EXPECT_TRUE(one.contains(QPointF(39.5, 19.5)));
 }
 
+TEST(CornerRadii, UnequalRadiiScaleTogetherAndShrinkInsideABorder)
+{
+    // 30 and 10 share an edge of 20: both are halved, to 15 and 5.
+    const QPainterPath path = CornerRadii{30, 10, 0, 0}.path(QRectF(0, 0, 20, 100));
+    EXPECT_FALSE(path.contains(QPointF(3, 3)));  // a corner of 10 would contain it
+    EXPECT_TRUE(path.contains(QPointF(18, 2)));  // a corner of 10 would not
+    EXPECT_TRUE(path.contains(QPointF(0.5, 99.5)));
+
+    const CornerRadii inner = CornerRadii{12, 2, 5, 0}.shrunk(2, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(inner.topLeft, 10);
+    EXPECT_LE(inner.topRight, 0);
+    EXPECT_DOUBLE_EQ(inner.bottomRight, 3);
+    EXPECT_TRUE(CornerRadii::all(2).shrunk(3, 3, 3, 3).isZero());
+}
+
 TEST(BoxNode, BorderFollowsRoundedCornersAndOneSideOnly)
 {
     BoxStyle ring;
@@ -198,6 +341,22 @@
     EXPECT_EQ(u.pixelColor(20, 16), QColor(Qt::blue));
     EXPECT_EQ(u.pixelColor(0, 10), QColor(Qt::blue));
     EXPECT_EQ(u.pixelColor(20, 0), QColor(Qt::blue));
+}
+
+TEST(BoxNode, CircleIsCentredAndAsWideAsTheShorterSide)
+{
+    BoxStyle style;
+    style.width = 40;
+    style.height = 20;
+    style.circle = true;
+    style.fill = QColor(Qt::red);
+    const QImage image = render(BoxNode(style), {40, 20});
+    // Radius 10 around (20, 10): 8 px out is inside, 12 px out is not.
+    for (const int x : {12, 20, 28})
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::red)) << x;
+    for (const int x : {8, 32})
+        EXPECT_EQ(image.pixelColor(x, 10).alpha(), 0) << x;
+    EXPECT_EQ(image.pixelColor(11, 1).alpha(), 0);  // round, not a square
 }
 
 TEST(BoxNode, ShadowsReachAsFarAsTheirBlurAndFollowTheirOffset)
@@ -293,6 +452,28 @@
     }
 }
 
+TEST(ClipNode, CutsToAPathMadeForTheBoxSize)
+{
+    QSizeF asked;
+    const ClipNode wedge(filled(Qt::red, 40, 20), [&asked](const QSizeF &size) {
+        asked = size;
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.lineTo(size.width(), 0);
+        path.lineTo(0, size.height());
+        path.closeSubpath();
+        return path;
+    });
+    const QImage image = render(wedge, {60, 40}, {10, 10});
+    EXPECT_EQ(asked, QSizeF(40, 20));
+    // The upper left half stays, wherever the box lies.
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(12, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(40, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(48, 28).alpha(), 0);
+}
+
 TEST(TextNode, LineHeightLetterSpacingCaseAndOneLine)
 {
     TextStyle style;
@@ -395,4 +576,23 @@
         EXPECT_DOUBLE_EQ(scaleDownToFit(c.content, c.room), c.scale) << c.content.width() << "x" << c.content.height();
 }
 
+TEST(PaintNode, AlignedInFallsBackToTheTopLeft)
+{
+    struct Case
+    {
+        Qt::Alignment alignment;
+        QPointF at;
+    };
+    const Case cases[]{
+        {{}, {10, 20}},
+        {Qt::AlignHCenter, {45, 20}},
+        {Qt::AlignVCenter, {10, 45}},
+        {Qt::AlignCenter, {45, 45}},
+        {Qt::AlignRight | Qt::AlignBottom, {80, 70}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(alignedIn(QRectF(10, 20, 100, 60), QSizeF(30, 10), c.alignment), QRectF(c.at, QSizeF(30, 10)))
+            << c.at.x() << "," << c.at.y();
+}
+
 }  // namespace
